When one of the started programs or the bare window never ends, the startup benchmark waits for it without limit, so the whole run hangs and the remaining cases are never measured. When a start fails in another way, the report always says that "a program did not end after its first paint", even if it crashed or could not be started, and the benchmark still exits with status 0. A stuck start should be killed after a minute and the run should go on. Each failed case should say which process failed and how, and the benchmark should then exit with status 1.

The run method of Programs starts a process with posix_spawn and then calls wait4 with options 0. That call returns only when the child has ended. A program that opens something modal before its first paint, or whose drive misses the paint, never ends by itself. The benchmark then sits in wait4 until somebody kills the child by hand.

The second weakness is in what run returns. It gives false for a failed posix_spawn, a failed wait4, a death by signal and a non-zero exit status alike. sideBySide turns all of these into one text, "a program did not end after its first paint". For a crash or a missing executable that text is wrong, and it does not say whether the bare window or the measured program was at fault.

The third weakness is in main, which returns 0 after printTable whatever happened. A failed case also returns from sideBySide inside the measuring loop, so it probably has no row in the table. Someone who looks only at the closing table and the exit status can therefore miss that a case is absent.

The wait needs a limit, but it must not disturb the measurement. Polling wait4 with WNOHANG is the shortest way, but it either rounds the wall time up to the polling interval or keeps a core busy beside the program being measured. An alarm in the benchmark would interrupt wait4 with EINTR, but a signal that arrives just before the call is lost, and the hang is back. A thread that sleeps on a condition variable and kills the child when the limit passes costs next to nothing while it waits, so I take that.

The danger with such a thread is the process number. If the main thread has already reaped the child when the limit passes, the number may belong to another process, and the kill would hit that one. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Only after the watchdog thread has been joined does wait4 reap the child, so the number stays reserved for as long as the thread can use it.

The final wait4 is still what fills the rusage structure, so the CPU time and the peak memory come from the same source as today. The wall time is taken directly after waitid returns, before the thread is joined, so the join does not count. The thread is created after the spawn, while the child is already starting, and its own CPU time belongs to the benchmark process and not to the child. The bare window and the program go through the same path, so neither is favoured.

For the limit I choose 60 seconds as a fixed constant. The benchmark's description recommends more pairs for busy machines, so the limit has to be far above any plausible start there. It only decides when a start counts as stuck, and it does not enter the figures. Another environment variable would be one more thing to explain for little gain.

run should return the reason as a string, with an empty string for success. platform::text::codePageError already reports in that way, so the convention is known in this program. A bool with a separate output parameter would say the same thing in two places. The text begins with the name of the started case, which settles whether the bare window or the program failed.

Take a case named keytest whose program never ends. Today wait4 blocks, no later case runs and no table is printed. With the limit, the watchdog sends SIGKILL after 60 seconds, wait4 reports a death by signal, and the case is skipped with "keytest did not end within 60 s of its start". The table is then printed, and the benchmark ends with status 1.

Now take the same case with a program that exits with status 3 after a moment. Today the skip message claims that a program did not end after its first paint, although it did end, and main returns 0. Afterwards the message is "keytest ended with exit status 3", the closing list shows that text under the case's name, and the exit status is 1. If posix_spawn itself fails, its return value is the error number, so the text can use strerror on that value directly instead of reading errno.

There is a narrow race at the limit: the child may exit by itself just as the watchdog fires. The kill then meets a zombie and has no effect, and the status still shows the real exit. I therefore look at the exit status first and blame the limit only when the watchdog fired and the terminating signal was SIGKILL. A clean exit at the last moment still counts as a good start, and a crash at that moment keeps its own signal number.

waitid can also return early with EINTR when a signal handler runs in the benchmark. That is no failure of the child, so the call is repeated in that case. Any other error leaves the loop, and the following wait4 then reports what is wrong. Inside the watchdog, the thread must be the last member, because it uses the mutex, the condition variable and both flags as soon as it starts.

A failed pair still ends its case, as it does now, because a median that silently omits a bad start would be misleading. The failures are printed after the table, so the table keeps its format for anyone who pastes it somewhere. One thing remains to be checked: a killed program may leave a lock file that makes a later case with the same executable fail. That failure would at least be reported with its own reason instead of hanging.

This is a benchmark that is run by hand, so I would check it by hand too. A folder given through HK_BENCH_PROGRAMS can hold one stand-in that sleeps forever and one that exits with a non-zero status. The run should reach its end, name both cases with different reasons and return 1. A normal run should print nothing after the table, return 0 and give CPU and memory ratios in line with those from before.

@@ -5,7 +5,9 @@
 // its peak resident memory; each case reports the ratios of the medians, and a table of all
 // cases closes the run. CPU time moves less than wall time when other work shares the
 // machine, but it still moves: take the table on a quiet machine (see uptime), or raise the
-// pairs. Run by hand, not by ctest:
+// pairs. A start that fails, or that has not ended after a minute and is killed, ends its
+// case without figures; the run goes on, names such cases below the table and exits with
+// status 1. Run by hand, not by ctest:
 //
 //   build/testbin/hearkey_startup_bench                       # every case, 21 pairs each
 //   build/testbin/hearkey_startup_bench --benchmark_filter=keytest
@@ -20,15 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/scorefile/davuzrecord.h"
@@ -62,6 +70,52 @@
 };
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// A start that takes longer than this is stuck, however busy the machine.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Kills the process `pid` when kStartLimit passes before stop(). The process must not be
+// reaped before stop() has returned, or its number could already be another process's.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid)
+      : thread_([this, pid] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, kStartLimit, [this] { return stopped_; })) return;
+          fired_ = true;
+          kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; true when the limit had passed before.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// What was wrong with the end of a process, from its wait status; empty for a clean end.
+std::string endFailure(int status, bool limitPassed) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+  }
+  if (limitPassed && WTERMSIG(status) == SIGKILL)
+    return "did not end within " + std::to_string(kStartLimit.count()) + " s of its start";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The shipped program folder with every program's test build under its shipped name, no
 // exam server, and TMP and the user's settings inside the folder, as the end-to-end tests
@@ -127,8 +181,9 @@
   const std::vector<Case>& cases() const { return cases_; }
   const Case& bare() const { return bare_; }
 
-  // Starts one case and waits for it; false when it did not end cleanly after its paint.
-  bool run(const Case& c, Run& out) const {
+  // Starts one case and waits for it, killing it after kStartLimit. Returns what went
+  // wrong, beginning with the case's name, or empty when it ended cleanly.
+  std::string run(const Case& c, Run& out) const {
     if (c.reset) c.reset();
     std::vector<std::string> args{c.exe};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -149,14 +204,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, c.exe.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) return c.name + " did not start: " + std::strerror(spawned);
+    // WNOWAIT leaves the ended process unreaped, so its number stays its own until the
+    // watchdog has stopped; wait4 then reaps it and gives its usage.
+    Watchdog watchdog(pid);
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool limitPassed = watchdog.stop();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    out.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (wait4(pid, &status, 0, &usage) != pid)
+      return c.name + " could not be waited for: " + std::strerror(errno);
     out.cpuMs = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000;
     out.peakMiB = usage.ru_maxrss / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = endFailure(status, limitPassed);
+    return failure.empty() ? failure : c.name + ' ' + failure;
   }
 
  private:
@@ -205,13 +269,22 @@
   return rows;
 }
 
+// The cases that gave no figures, each with its reason.
+std::vector<std::string>& failures() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
 // Alternating the program and the bare window keeps a busy machine from favouring either.
 void sideBySide(benchmark::State& state, const Case& c) {
   std::vector<double> cpu, bareCpu, wall, bareWall, mib, bareMib;
   for (auto _ : state) {
     Run bare, prog;
-    if (!programs().run(programs().bare(), bare) || !programs().run(c, prog)) {
-      state.SkipWithError("a program did not end after its first paint");
+    std::string failure = programs().run(programs().bare(), bare);
+    if (failure.empty()) failure = programs().run(c, prog);
+    if (!failure.empty()) {
+      failures().push_back(c.name + ": " + failure);
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime((bare.cpuMs + prog.cpuMs) / 1000);
@@ -263,5 +336,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
-  return 0;
-}
+  if (failures().empty()) return 0;
+  std::printf("\nNo figures for:\n");
+  for (const std::string& line : failures()) std::printf("  %s\n", line.c_str());
+  return 1;
+}
